The JSON data tests that compare literals with their converted form in Python say too little when a comparison fails: the message names the case but shows neither value. They are also uneven. The literal test does not check how many comparisons came back, and the range test leaves out the plain equality check that the other two make. Each failed comparison should show both values, and these three tests should apply one standard. Please also cover dense data of three values, so that reading two values per text leaves a shorter last text.

Three tests in this file prove their point by running Python. Each one builds a script that binds a literal and its JSON form, appends a row to `same`, and stores `same` in `results_container['gurobi_output']`. The C++ side then reads the rows back. A row holds the name of the case and a boolean, so a failed `EXPECT_TRUE` can print only that name.

That is thin for this kind of test. The name contains the expected literal, but the value that came out of the JSON text is lost. Whoever reads the failure cannot tell a missing key from a changed order, or an int that became a float. They have to rebuild the script by hand to find out, although the interpreter had both values at the moment of the comparison.

The three copies of the pattern have also drifted apart. The dense test compares `repr`, `==` and the key list, and asserts the number of rows. The range test asserts the number of rows but leaves out `==`. The literal test compares `repr` and `==`, but it loops over `run.results()` without asserting a size. If the rows came back empty or as JSON null, that loop would run zero times and the test would still pass once the exit code was 0.

I could add two more fields to each of the three `same.append` statements and patch the missing checks one by one. That would lengthen three statements that are already hard to read and leave them free to drift again. Instead I put the comparison in one function, `compare_line`, and the run with its checks in another, `expect_all_same`. The tests keep building their own scripts, because the way they bind the values really differs: the literal test numbers both names, while the other two reuse `b` for each split.

`compare_line` takes the name of the case and the two Python names, and writes the strictest of the present conditions: equal `repr`, equal values and equal `list`. For a map, `list` gives the keys in order. For a list it gives the items, so the same condition also suits the list literals in the first test. Equal `repr` already makes the other two conditions very likely for plain data, so I do not expect the range test to find anything new through `==`. The gain there is that the three tests mean the same thing by "same".

For the message I record `ascii(a)` and `ascii(b)` rather than `repr`. The two functions agree on plain ASCII data, but `ascii` escapes everything else. Two texts that look alike on a terminal therefore still show their difference, and the row stays pure ASCII apart from the name of the case. The pass condition keeps using `repr`, so nothing becomes looser.

`expect_all_same` appends the final assignment, runs the script, asserts exit code 0, asserts the number of rows and then checks each row. The literal test expects `kConverted.size()` rows, and the other two keep their product of cases and `per_text.size()`. One detail changes in control flow: a fatal assertion inside a helper returns from the helper, not from the test. In the range test, the loop over refused values that follows would therefore still run after a failed script. That loop does not depend on the script, so this is harmless, and the test still counts as failed.

The new dense case has the labels 3, 1, 2 in the first dimension and `'x'` in the second, with the values `[0.5, -2, None]`. The case just before it has two values, and texts of one or two values divide that evenly. Three values in texts of two give a full text and then a text holding only `None`. The integer labels are deliberately out of numeric order, so any sorting of the keys would show up as well. The header describes row-major order over the labels as given and further statements for the remaining values, so this case should pass as the program stands.

Suppose that last short text were dropped when reading two values per text. Put through the present lines, this case would fail with only `{(3, 'x'): 0.5, (1, 'x'): -2, (2, 'x'): None} by 2`. With the new lines the same text is followed by a `literal:` line with all three entries and a `read:` line with `{(3, 'x'): 0.5, (1, 'x'): -2}`, and the missing entry is obvious. An int turned into a float is just as clear: `{'x': 1}` against `{'x': 1.0}` is equal under `==`, fails on `repr`, and now shows both forms.

No include is needed, because the new functions use only the script runner, strings and the JSON rows that the tests use already. The literal test keeps its own opening lines, including `import json`, since that script is not what I want to change. What has to be pinned down is that every comparison written into a script comes back, and the row count now does that in all three tests.

@@ -75,6 +75,27 @@
   return "'" + out + "'";
 }
 
+// The script line that adds to the list `same` whether the Python values `a`
+// and `b` (variable names) are the same in text, value and order, with the
+// case's name before it and both values after it for the failure message.
+std::string compare_line(const std::string& name, const std::string& a, const std::string& b) {
+  return "same.append([" + python_of(name) + ", repr(" + a + ") == repr(" + b + ") and " + a + " == " + b +
+         " and list(" + a + ") == list(" + b + "), ascii(" + a + "), ascii(" + b + ")])\n";
+}
+
+// Runs a script that wrote `count` compare_lines: all of them come back, and
+// each pair is the same. A pair that differs is shown with both its values.
+void expect_all_same(const std::string& script, std::size_t count) {
+  const auto run = ostrel::testing::run_gurobi_script(script + "results_container['gurobi_output'] = same\n");
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text << script;
+  const auto rows = run.results();
+  ASSERT_EQ(rows.size(), count) << script;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row[1].get<bool>()) << row[0].get<std::string>() << "\n  literal: " << row[2].get<std::string>()
+                                    << "\n  read:    " << row[3].get<std::string>();
+  }
+}
+
 TEST(JsonData, LargeLiteralsBecomeJsonWithTheSameValue) {
   std::ostringstream script;
   script << "import json\nsame = []\n";
@@ -87,13 +108,9 @@
     EXPECT_THAT(converted, HasSubstr("__import__('json').loads("));
     script << line << "\n"
            << "b" << converted.substr(1) << "\n"
-           << "same.append([" << python_of(line) << ", repr(a" << k << ") == repr(b" << k << ") and a" << k << " == b"
-           << k << "])\n";
-  }
-  script << "results_container['gurobi_output'] = same\n";
-  auto run = ostrel::testing::run_gurobi_script(script.str());
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text << script.str();
-  for (const auto& row : run.results()) EXPECT_TRUE(row[1].get<bool>()) << row[0].get<std::string>();
+           << compare_line(line, "a" + std::to_string(k), "b" + std::to_string(k));
+  }
+  expect_all_same(script.str(), kConverted.size());
 }
 
 TEST(JsonData, WhatJsonCannotCarryKeepsTheLiteral) {
@@ -129,6 +146,8 @@
     {{{"'q\\'s'", "\"back\\\\slash\""}, {"None"}},
      "[[1, 2], {'k': 1}]",
      "{('q\\'s', None): [1, 2], (\"back\\\\slash\", None): {'k': 1}}"},
+    // Labels out of order; in texts of two values the last text is shorter.
+    {{{"3", "1", "2"}, {"'x'"}}, "[0.5, -2, None]", "{(3, 'x'): 0.5, (1, 'x'): -2, (2, 'x'): None}"},
 };
 
 TEST(JsonData, DenseDataBecomesLabelsAndValuesWithTheSameMap) {
@@ -145,15 +164,10 @@
       ASSERT_TRUE(line.has_value()) << c.literal;
       EXPECT_THAT(*line, HasSubstr("__import__('itertools').product("));
       script << *line << "\n"
-             << "same.append([" << python_of(c.literal + " by " + std::to_string(n)) << ", repr(a" << k
-             << ") == repr(b) and a" << k << " == b and list(a" << k << ") == list(b)])\n";
-    }
-  }
-  script << "results_container['gurobi_output'] = same\n";
-  auto run = ostrel::testing::run_gurobi_script(script.str());
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text << script.str();
-  ASSERT_EQ(run.results().size(), kProducts.size() * per_text.size());
-  for (const auto& row : run.results()) EXPECT_TRUE(row[1].get<bool>()) << row[0].get<std::string>();
+             << compare_line(c.literal + " by " + std::to_string(n), "a" + std::to_string(k), "b");
+    }
+  }
+  expect_all_same(script.str(), kProducts.size() * per_text.size());
 }
 
 TEST(JsonData, DenseDataJsonCannotCarryKeepsNoLine) {
@@ -298,15 +312,10 @@
       const auto line = json_range_line("b = ", c.first, c.last, c.values, n);
       ASSERT_TRUE(line.has_value()) << c.literal;
       script << *line << "\n"
-             << "same.append([" << python_of(c.literal + " by " + std::to_string(n)) << ", repr(a" << k
-             << ") == repr(b) and list(a" << k << ") == list(b)])\n";
-    }
-  }
-  script << "results_container['gurobi_output'] = same\n";
-  auto run = ostrel::testing::run_gurobi_script(script.str());
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text << script.str();
-  ASSERT_EQ(run.results().size(), cases.size() * per_text.size());
-  for (const auto& row : run.results()) EXPECT_TRUE(row[1].get<bool>()) << row[0].get<std::string>();
+             << compare_line(c.literal + " by " + std::to_string(n), "a" + std::to_string(k), "b");
+    }
+  }
+  expect_all_same(script.str(), cases.size() * per_text.size());
 
   for (const char* refused : {"[1, True]", "[1, 'is false']", "[1, (2, 3)]", "[1, float('inf')]"}) {
     EXPECT_FALSE(json_range_line("a = ", 1, 2, refused)) << refused;
